In the DMP diagnostics tests, the `Trace` helper returns everything the log holds, so a second call in one test also returns the first call's lines. To see one operation alone, tests attach a log that is local to the test body. The engine belongs to the fixture and outlives that log, so it is left with a dangling pointer. Each traced operation should be judged by its own lines, and every attached log should outlive the engine. The tests should also cover a repeated trace with received commands, and tracing again after a stop.

The trouble starts in the `Trace` helper of the fixture. It sets the level and the flags, runs `TraceOperation` and returns `log.Texts()`, which is every text the log has taken since the fixture was built. Its own comment admits that a second call in one test would also return the first call's lines. For a helper whose purpose is to show what one operation wrote, that is the wrong result.

The tests work around this by attaching another empty log whenever they want to see the next operation. The session test does it with `fresh` and `quiet`, and the command test with `shortLog` and `stopped`. All four are local variables of the test body, while `engine` is a fixture member. When the body returns, the log attached last is destroyed and the engine still holds its address.

From then until the engine itself is destroyed, its log pointer is dangling. `Shutdown` is documented to forget the log sink, but these tests do not call it before their locals go away. Whether the engine's destructor writes to the log, or probably just drops the pointer, would have to be checked in its implementation. I do not want the tests to depend on that answer, because a harmless log line in the destructor would turn into undefined behaviour after an otherwise passing test.

The two problems have one cause, so I want one remedy. If the helper returns only the lines of its own operation, the tests no longer need a throwaway log for each step. I therefore take the number of texts before the operation, run it, and erase that many texts from the front of the copy that `Texts()` returns. The log itself keeps all its lines, so a test can still read the whole record through `Lines()`.

Several steps need an operation without touching the switches, because they check that the level and flags persist or that stopping works. `Trace` cannot serve them, since it calls `StartDiagnostics`, which turns the trace back on. I put the counting into a second helper, `TraceAsSet`, which takes the vector and the member and leaves the level and flags alone. `Trace` sets its two switches and then delegates to it with `DMP_SET_PROPERTY` and member 3, so existing calls pass the same arguments as before.

Adding a clear operation to `RecordingLogC` would be the obvious alternative, but that class lives in a shared header, and this need is local to one fixture. Remembering the position after the last read would be another way. It would, however, attribute to the next trace anything the log took in between, for example from `AddMember`. Counting immediately before the operation avoids that, and it leaves no extra state in the fixture.

As an example, take the counts test, which now traces twice with `Trace(1, 0x3F)`. The first trace runs at 3725 s and writes three lines. With the present helper, a second call at 3785 s would return six texts, the three old ones first, so a comparison with the three new lines would fail although the engine did nothing wrong. With the new helper the second call returns just its own three, starting with "CDI: Elapsed time(3785s): 1h:3m:5s", because 3785 is 3600 plus 3 times 60 plus 5.

That second trace is also worth having for what it says about the engine. Between the two calls I count one more single command as sent, and four single and five multiple commands as received. The expected texts are then "sent 2  received 4" for single commands and "sent 2  received 5" for multiple ones. Using two different received numbers means that swapped counters would show up. A final check that the log holds six lines pins down that the helper trims only its result and not the log.

In the session test there is one check I must not lose. Attaching `fresh` does more than give an empty log: it also shows that level 3 and flag 0x20 stay in the engine when the log changes. So I keep a second log, but make it a fixture member, `secondLog`, declared next to `log` and before the engine. Members are destroyed in reverse order of declaration, so both logs now outlive the engine, and a comment beside them states that rule for whoever adds another.

With the second log attached, `TraceAsSet` still counts lines in the first one. Its result must therefore be empty, while `secondLog` must hold the whole dump. This is stricter than before, since it also proves that the previous log is really let go. The dump is now compared several times, so I keep its three expected texts in one constant: the session heading, then the member with handle 0x3, then the one with 0x4.

The level 2 step needs the first log attached again, because that is where the helper looks. An empty result alone could also come from a missing attachment, and the test would pass for the wrong reason. I therefore raise the level back to 3 and expect the same dump in the same log. Only the level differs between the two traces, so the silence at level 2 can be put down to the level.

In the command test the short data case becomes a `TraceAsSet` call with member -1 and two octets. It must still return two lines, with "member() address(10)" in the first and "CDI: --Data(2)[ ab ab ]" as the second. Under the present lines the same texts are read from `shortLog`, so the expectations are unchanged and only the place they are read from differs. Reading the result once into a vector also avoids copying the log for each check.

The stopped case has the same weakness as level 2, since an empty log says nothing about why it is empty. After the stop I call `Trace(5, 0x10, 2, data.data())`, which starts the diagnostics again, and expect two lines, this time with "member(0x3) address(10)" in the first. `StartDiagnostics` is declared to store the flags and switch the trace on, so this follows from its contract. It also catches a stop that cannot be undone.

What remains is small. The erase needs a signed offset, so I cast the count to `std::ptrdiff_t` and include `<cstddef>` for it and for `std::size_t`. The comment that introduces the fixture says that `Trace` returns the log and that several tests attach an empty one, and both statements become false, so it has to describe the two helpers instead. Nothing outside the tests has to change, because they use only operations that the engine and the diagnostics already offer.

@@ -7,17 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The tests run DMP operations on a CDMPEngine and compare the text its diagnostics write to a
-// RecordingLogC with the expected lines. The fixture attaches the log and the fakes, and its Trace
-// helper sets a level and flags, traces one operation and returns the log. Level and flags stay in
-// the engine when another log is attached, so several tests attach an empty log to see the next
-// operation alone. The last test goes through a CDMPLibrary instead, to show that its switches
-// reach the engine inside it.
+// RecordingLogC with the expected lines. The fixture attaches the log and the fakes. Its Trace
+// helper sets a level and flags and traces one operation; TraceAsSet traces one with the switches
+// as they stand. Both return only the lines that their own operation wrote to the log, so a test
+// can trace as often as it needs. The last test goes through a CDMPLibrary instead, to show that
+// its switches reach the engine inside it.
 constexpr int32_t LEADER = static_cast<int32_t>(0x80000001u);
 const CSessionID SESSION(LEADER, 2, SDT_PROTOCOL_DMP, 7);
 
@@ -30,18 +31,29 @@
         discovery.Add(CID::CIDFromText("BBBBBBBB-0000-0000-0000-000000000003"), 3);
         discovery.Add(CID::CIDFromText("CCCCCCCC-0000-0000-0000-000000000004"), 4);
     }
-    // Returns everything the log holds, not just the lines of this call, so a second call in one
-    // test would also return the first call's lines. The operation has a fixed session, member 3
-    // and address 10.
+    // The operation has a fixed session, member 3 and address 10.
     std::vector<std::string> Trace(uint32_t level, uint32_t flags, uint32_t length = 0, const uint8_t* data = nullptr)
     {
         engine.Diagnostics().SetDiagnosticLevel(level);
         engine.Diagnostics().StartDiagnostics(flags);
-        engine.TraceOperation(DMP_SET_PROPERTY, SESSION, 3, CDMPAddress(10), length, data);
-        return log.Texts();
+        return TraceAsSet(DMP_SET_PROPERTY, 3, length, data);
     }
-
+    // Same session and address, but the level, the flags and a stop stay as the test left them.
+    // Lines that the log held before the operation are left out of the result and stay in the log.
+    std::vector<std::string> TraceAsSet(uint32_t vector, int32_t member, uint32_t length = 0,
+                                        const uint8_t* data = nullptr)
+    {
+        const std::size_t before = log.Texts().size();
+        engine.TraceOperation(vector, SESSION, member, CDMPAddress(10), length, data);
+        std::vector<std::string> texts = log.Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
+
+    // The engine keeps a pointer to the log attached last. Both logs stand before the engine, so
+    // they are destroyed after it; a log local to a test would be gone too early.
     RecordingLogC log;
+    RecordingLogC secondLog;
     FakeDmpSdtC sdt;
     FakeDmpDiscoveryC discovery;
     // The engine reads this through the lambda at each call, so adding to it moves the engine's
@@ -67,6 +79,17 @@
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].category, 4u);
     EXPECT_EQ(lines[0].kind, 4u);
+
+    // A second trace returns its own three lines alone. It comes 60 s after the first one, which
+    // was at 3725 s, and the counters go on from where they stood.
+    now += 60;
+    engine.Diagnostics().CountCommandSent(false);
+    engine.Diagnostics().CountCommandsReceived(4, 5);
+    EXPECT_EQ(Trace(1, 0x3F), (std::vector<std::string>{"CDI: Elapsed time(3785s): 1h:3m:5s",
+                                                        "CDI: # single commands: sent 2  received 4",
+                                                        "CDI: # multiple commands: sent 2  received 5"}));
+    // The log itself still holds the lines of both.
+    EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 TEST_F(DmpDiagnosticsTest, SessionDumpListsTheMembersOfTheMessagesSession)
@@ -77,19 +100,23 @@
     // the handles, not of insertion.
     engine.AddMember(SESSION, 4);
     engine.AddMember(SESSION, 3);
-    RecordingLogC fresh;
-    engine.Attach(&fresh, nullptr, &discovery, &sdt, nullptr);
-    // Level 3 and flag 0x20 still hold from the Trace call above; only the log has changed.
-    engine.TraceOperation(DMP_GET_PROPERTY, SESSION, -1, CDMPAddress(10), 0, nullptr);
-    EXPECT_EQ(fresh.Texts(), (std::vector<std::string>{"CDI: Session 0x80000001:7:2  members: ",
-                                                      "    BBBBBBBB-0000-0000-0000-000000000003 (0x3)",
-                                                      "    CCCCCCCC-0000-0000-0000-000000000004 (0x4)"}));
+    const std::vector<std::string> dump{"CDI: Session 0x80000001:7:2  members: ",
+                                        "    BBBBBBBB-0000-0000-0000-000000000003 (0x3)",
+                                        "    CCCCCCCC-0000-0000-0000-000000000004 (0x4)"};
+    // Level 3 and flag 0x20 still hold from the Trace call above.
+    EXPECT_EQ(TraceAsSet(DMP_GET_PROPERTY, -1), dump);
+    // They hold for another log as well. TraceAsSet looks at the first log, which gets nothing
+    // any more; the dump is in the second.
+    engine.Attach(&secondLog, nullptr, &discovery, &sdt, nullptr);
+    EXPECT_TRUE(TraceAsSet(DMP_GET_PROPERTY, -1).empty());
+    EXPECT_EQ(secondLog.Texts(), dump);
     // Level 2 writes no session lines, whatever the flags.
-    RecordingLogC quiet;
-    engine.Attach(&quiet, nullptr, &discovery, &sdt, nullptr);
+    engine.Attach(&log, nullptr, &discovery, &sdt, nullptr);
     engine.Diagnostics().SetDiagnosticLevel(2);
-    engine.TraceOperation(DMP_GET_PROPERTY, SESSION, -1, CDMPAddress(10), 0, nullptr);
-    EXPECT_TRUE(quiet.Texts().empty());
+    EXPECT_TRUE(TraceAsSet(DMP_GET_PROPERTY, -1).empty());
+    // Back at level 3 the same log gets the dump, so it was the level that kept it out.
+    engine.Diagnostics().SetDiagnosticLevel(3);
+    EXPECT_EQ(TraceAsSet(DMP_GET_PROPERTY, -1), dump);
 }
 
 TEST_F(DmpDiagnosticsTest, CommandDumpCutsLongData)
@@ -105,21 +132,22 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "...");
     EXPECT_LE(lines[1].size(), 256u);
 
-    RecordingLogC shortLog;
-    engine.Attach(&shortLog, nullptr, &discovery, &sdt, nullptr);
     // Member -1 is written as an empty pair of brackets, and two octets fit, so the line closes
     // with a bracket instead of dots.
-    engine.TraceOperation(DMP_SET_PROPERTY, SESSION, -1, CDMPAddress(10), 2, data.data());
-    ASSERT_EQ(shortLog.Texts().size(), 2u);
-    EXPECT_NE(shortLog.Texts()[0].find("member() address(10)"), std::string::npos);
-    EXPECT_EQ(shortLog.Texts()[1], "CDI: --Data(2)[ ab ab ]");
+    const std::vector<std::string> shortLines = TraceAsSet(DMP_SET_PROPERTY, -1, 2, data.data());
+    ASSERT_EQ(shortLines.size(), 2u);
+    EXPECT_NE(shortLines[0].find("member() address(10)"), std::string::npos);
+    EXPECT_EQ(shortLines[1], "CDI: --Data(2)[ ab ab ]");
 
     // Stopped: nothing at all.
-    RecordingLogC stopped;
-    engine.Attach(&stopped, nullptr, &discovery, &sdt, nullptr);
     engine.Diagnostics().StopDiagnostics();
-    engine.TraceOperation(DMP_SET_PROPERTY, SESSION, 3, CDMPAddress(10), 2, data.data());
-    EXPECT_TRUE(stopped.Texts().empty());
+    EXPECT_TRUE(TraceAsSet(DMP_SET_PROPERTY, 3, 2, data.data()).empty());
+
+    // Started again: the same operation is back in the same log.
+    const std::vector<std::string> restarted = Trace(5, 0x10, 2, data.data());
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_NE(restarted[0].find("member(0x3) address(10)"), std::string::npos);
+    EXPECT_EQ(restarted[1], "CDI: --Data(2)[ ab ab ]");
 }
 
 TEST_F(DmpDiagnosticsTest, PacketTraceWritesEachPduOnlyToAVerboseLog)
